The portrait lookup tests run each case against a table passed in and against the one loaded for the call, but both hold the same rows. A lookup that ignored the caller's table would still satisfy those cases. Please cover a passed table whose rows differ from the portraits file, for name lookups and for building a resref, so that the choice of table is really checked.

The loop over resref cases calls GetPortraitResRef twice, once with table.get() and once with no table, and compares both results with the same c.resRef. That is right for checking that the two ways of calling agree, but table is itself loaded from "portraits", which is also the table the function loads when it gets none. The two sources therefore have identical content, and the expectations cannot say which one was read. If GetPortraitResRef dropped its third argument and always loaded "portraits", both lines would still hold.

What is needed is a second table that gives different answers. I write "altportraits" with four rows, sharing two names with the portraits file but at other row numbers. Changing the "portraits" file underneath the loaded fixture table would also make the two differ, but then the result would depend on how the resource manager treats a file that changes while a demand is held on it. A separate name avoids that question. I write the file in SetUp, before "portraits" is loaded, so no table file changes while another table is in use. The new test loads it into a local C2DA, which goes out of scope before TearDown runs and so does not outlive the resource manager.

Two inputs show the difference. For "po_elf_f_02" the portraits file answers 2, while the second table has that name in row 1. A lookup that ignored its argument would return 2 and fail the new expectation of 1. For a resref, row 2 with size 's' gives "po_elf_f_02s" from the portraits file and "po_hu_m_01s" from the second table. With the present cases, the passed and the loaded table give the same text for any row, so such a mistake goes unnoticed.

The misses matter as well, because a lookup could read the passed table first and then fall back to the file. "po_gnome_m" is absent from the second table, so the expected row is 0 there and 5 from the file. Zero also stands for row 0, but here it still rules out a fallback, which would return 5. In the same way, row 5 lies past the end of the four-row table and must give an empty text, although the file has a portrait in that row. Row 1 covers the opposite direction: the second table has a readable cell there and the file does not.

The name cases go through the const char* overload, the CExoString overload and GetPortraitIndexFromResRef, since each takes its own table argument and could lose it separately. Each case also checks the call without a table, which confirms that the two sources really disagree or, for the resrefs, that the file's own answer is the one expected. The existing cases stay as they are, because agreement between the two ways of calling is still worth checking.

@@ -33,6 +33,14 @@
                                                                       {"abcdefghijklmnopqrst", "4"},
                                                                       {"gnome_M", "2"},
                                                                   }));
+        // A second table with other rows, for telling a table passed in from the portraits file. It
+        // is written before any table is loaded, so no file changes under a loaded one.
+        WriteTable("altportraits", TwoDaText({"BaseResRef", "Race"}, {
+                                                                         {"Dwarf_M", "0"},
+                                                                         {"Elf_F_02", "1"},
+                                                                         {"Hu_M_01", "6"},
+                                                                         {"Orc_F", "5"},
+                                                                     }));
         table = std::make_unique<C2DA>(CResRef("portraits"));
         ASSERT_TRUE(table->Load());
     }
@@ -93,6 +101,34 @@
         EXPECT_STREQ(GetPortraitResRef(c.row, c.size, table.get()).Text(), c.resRef);
         EXPECT_STREQ(GetPortraitResRef(c.row, c.size).Text(), c.resRef);
     }
+}
+
+// A table passed in is the one read, and a miss in it does not fall back to the portraits file.
+TEST_F(PortraitsTest, PassedTableIsReadInsteadOfTheFile) {
+    C2DA other{CResRef("altportraits")};
+    ASSERT_TRUE(other.Load());
+    struct Case {
+        const char* name;
+        int passedRow;
+        int fileRow;
+    };
+    const Case cases[] = {
+        {"po_elf_f_02", 1, 2}, {"po_hu_m_01", 2, 0}, {"po_orc_f", 3, 0}, {"po_gnome_m", 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetPortraitIndex(c.name, &other), c.passedRow);
+        EXPECT_EQ(GetPortraitIndex(CExoString(c.name), &other), c.passedRow);
+        EXPECT_EQ(GetPortraitIndexFromResRef(CResRef(c.name), &other), c.passedRow);
+        EXPECT_EQ(GetPortraitIndex(c.name), c.fileRow);
+    }
+    // Row 1 is unreadable in the file only, and row 5 is past the end of the passed table only.
+    EXPECT_STREQ(GetPortraitResRef(1, 's', &other).Text(), "po_elf_f_02s");
+    EXPECT_STREQ(GetPortraitResRef(1, 's').Text(), "");
+    EXPECT_STREQ(GetPortraitResRef(2, 's', &other).Text(), "po_hu_m_01s");
+    EXPECT_STREQ(GetPortraitResRef(2, 's').Text(), "po_elf_f_02s");
+    EXPECT_STREQ(GetPortraitResRef(5, 's', &other).Text(), "");
+    EXPECT_STREQ(GetPortraitResRef(5, 's').Text(), "po_gnome_ms");
 }
 
 TEST_F(PortraitsTest, MissingTableOrColumnFindsNothing) {
